The test helpers that rewrite a saved project hand it back unchanged, without a word, when the named element is absent, and cut it wrongly when the element is not closed. Both should fail the test and name the element, so that no case passes on an unaltered project.

WithoutElement and WithValue both rely on ElementSpan and act only when the position it gives is not npos. When the saved project lacks the element, they return the text as it came and record nothing. A test that means to load a project without Adressing_Offset_Inp can then load the untouched save, and its expectations may still hold for the wrong reason. The loop over the value cases does check that the element is present, but only after it has built the altered file.

ElementSpan has a second weakness: it does not check its later searches. For an opening tag of IdentNumber at offset 200 that is not self-closing and has no end tag, the search for the end tag gives npos. Adding the name's 11 characters and 3 more wraps `end` round to 13, so `end - begin` becomes a huge size and WithoutElement erases everything from offset 200 on. An opening tag without a '>' is worse, because `close - 1` then indexes far outside the string. With the new code ElementSpan answers npos and 0 in both situations, the text stays whole, and the helper records a failure that prints IdentNumber.

I put the expectation in the two helpers rather than beside each call, because a new test then gets the check without having to remember it. It has to be EXPECT_NE and not ASSERT_NE, since the helpers return a string and a fatal assertion needs a void function. ElementSpan itself stays free of expectations, because the loop also calls it to ask whether an element is there. That loop keeps its ASSERT_NE, now ahead of the altered file, so a missing element ends the test before a project is built from it.

Elements that are present and closed, whether by "/>" or by an end tag, give the same span as before, including the line end. The length of the end tag is the same name size plus 3, so the altered projects should stay byte for byte what they are. The elements the tests name are probably all written by a save, as the loop already requires for its own cases, so I expect the existing tests to pass unchanged.

@@ -88,25 +88,36 @@
 }
 
 // The element `name` of the first Master element, as the file spells it
-// (with its line end); npos when the file has none.
+// (with its line end); npos when the file has none, or does not close it.
 std::pair<size_t, size_t> ElementSpan(const std::string& file, const std::string& name) {
   const size_t begin = file.find("<" + name + " ");
   if (begin == std::string::npos) return {std::string::npos, 0};
   const size_t close = file.find('>', begin);
-  size_t end = file[close - 1] == '/' ? close + 1 : file.find("</" + name + ">", begin) + name.size() + 3;
+  if (close == std::string::npos) return {std::string::npos, 0};
+  size_t end = close + 1;
+  if (file[close - 1] != '/') {
+    const std::string endTag = "</" + name + ">";
+    const size_t endTagAt = file.find(endTag, close);
+    if (endTagAt == std::string::npos) return {std::string::npos, 0};
+    end = endTagAt + endTag.size();
+  }
   if (end < file.size() && file[end] == '\r') ++end;
   if (end < file.size() && file[end] == '\n') ++end;
   return {begin, end - begin};
 }
 
+// An element the file lacks fails the test: the project would be loaded unaltered.
 std::string WithoutElement(std::string file, const std::string& name) {
   const auto [at, size] = ElementSpan(file, name);
+  EXPECT_NE(at, std::string::npos) << name;
   if (at != std::string::npos) file.erase(at, size);
   return file;
 }
 
+// The same for an element whose value is to be another.
 std::string WithValue(std::string file, const std::string& name, int64_t value) {
   const auto [at, size] = ElementSpan(file, name);
+  EXPECT_NE(at, std::string::npos) << name;
   if (at != std::string::npos) file.replace(at, size, "<" + name + " Value=\"" + std::to_string(value) + "\"/>\r\n");
   return file;
 }
@@ -230,8 +241,8 @@
       {"Adressing_Offset_Outp", std::nullopt, nullptr},
   };
   for (const ValueCase& c : cases) {
+    ASSERT_NE(ElementSpan(saved, c.element).first, std::string::npos) << c.element;
     const std::string file = c.value ? WithValue(saved, c.element, *c.value) : WithoutElement(saved, c.element);
-    ASSERT_NE(ElementSpan(saved, c.element).first, std::string::npos) << c.element;
     for (const Order order : {Order::InstallThenLoad, Order::LoadAfterCatalogFilledAgain, Order::SecondLoad}) {
       SCOPED_TRACE(std::string(c.element) + " " + (c.value ? std::to_string(*c.value) : "missing") + ", " +
                    OrderName(order));
